The dialogue fuzzer gives runconsole an output stream that always accepts everything, so a session whose standard output fails is never exercised, although runconsole promises exit status 4 for it. The fuzzer also does not notice text that is still held back when the library is called or when the session ends. Let the fuzz input make standard output fail after a varying amount of text. Check that such a session sends no further read or write request, still closes the bus and returns the right status. While output works, check that nothing stays pending at any library call or at the end.

The fuzzer watches the bus side of the dialogue closely and the output side hardly at all. CappedOutput counts bytes and aborts when there are too many. Otherwise it accepts everything: overflow returns not_eof(character), and xsputn returns the full length it was given. The std::ostream built on it therefore never gets its badbit from a write.

That leaves a documented part of runconsole unexercised. It returns 4 when standard output failed, and sessionover treats a console whose out is no longer usable as a session that must end. Under the present harness out never turns bad, so that half of sessionover is never true here. The final check, which accepts only 0 or 1 depending on trace.initok, has no notion of a third outcome.

The second gap is the pending text. The dialogue collects its output in console.pending and is meant to hand it to out before each read of an entry, before each library call and at the end of the session. If a flush were forgotten before a library call, the operator would wait on a slow module without seeing the text that belongs before the call. Today the sink only sees the total, so a late flush and a punctual one look the same to it.

For the failing output, I want the sink itself to refuse bytes, rather than set badbit on the stream from outside. A refusal from xsputn goes through the normal ostream path: write sees a short count and sets badbit, much as with a closed pipe or a full disk. It also allows a partial write, where the first part of a piece is accepted and the rest is lost. Setting the state by hand before runconsole would cover only the case where output is dead from the first byte.

The choice has to come from the fuzz input. A fourth control byte would shift standard input by one in every saved input, which would make an existing corpus mean something else throughout. Byte 0 has only bits 0 and 1 in use, so bit 2 can switch the failure on and bits 3 to 7 can say how much is accepted first, in steps of 128 bytes. Saved inputs with bit 2 clear keep their meaning. Those with bit 2 set now run with a limited output, which is a change worth knowing about when an old input is replayed.

The largest room this gives is 31 times 128, or 3968 bytes. That is below the 4096 bytes that the output limit grants even to an empty input, so a limited run is refused before it can reach the loop check. Runs without bit 2 get SIZE_MAX as their room, and the loop check applies to them exactly as before. Since the existing comment puts one entry at no more than about 600 bytes, 3968 bytes should leave room for several entries before the failure, and small values hit the start-up.

Take an input whose first byte is 0x04, with the other two control bytes 0. Today setcontrols ignores bit 2, both library statuses are "0", all output is accepted, and the run must return 0. With the new meaning the room is 0, so the first non-empty write is refused, out turns bad, and the run must return 4. With 0x0C the room is 128: if the first piece handed over were 300 bytes long, xsputn would return 128 and the sink would count as refused from then on, where today it returns 300.

Once the sink has refused something, a read or a write request is wrong. The entry operations are documented to make no library call when the session is over before they are complete, and every library call is preceded by a flush after which sessionover is asked again. So checkblock, which sees both kinds of request, is the natural place to reject a request that comes after the refusal. exitbus must not be rejected there, because closing the bus is precisely what the session still has to do.

The existing exitbus rule stays as it is and becomes more valuable. It demands exactly one exitbus after a successful initbus and none otherwise, whatever happened to the output. A dialogue that returned early on a dead output and left the bus open would be caught by that rule, which so far is tested only with an output that works.

The initbus count needs one allowance. If the start-up text is refused, the dialogue may reasonably end before it calls initbus at all, and I do not want to forbid that without a promise to rest on. So zero calls are accepted, but only when the output was refused. Two calls are still impossible, since checkedinitbus aborts on the second.

The exit status has one ambiguous case as well. When initbus fails and the output fails too, both 1 and 4 are true statements, and the description of runconsole does not rank them, so either is accepted. When initbus succeeded, or was never called, a refused output must give 4. When nothing was refused, the comparison against 0 or 1 is unchanged, so no run without a failure gets a weaker check than it has now.

For the pending text, the checked functions need to see the console, but they are called through the library's signatures and take no context. The file already solves this for the bus with the global trace, so I keep a small global beside it that points to the sink and the console during a run. It is set just before runconsole and cleared after it, because both objects live on the stack of one fuzz iteration.

The pending check applies only while the output has refused nothing. After a failure, flushout may well keep text it can no longer deliver, and nothing promises otherwise. While output works, pending.length must be 0 at initbus, at exitbus, at each read or write request and when runconsole returns. I rely on the documented flush points here, so if one of these checks fires on its first run, it probably points to a real departure from that description.

To see that the harness itself works, seeds with first byte 0x04, 0x05 and 0x0C are useful: dead output, dead output with a failing initbus, and output that dies after 128 bytes. A session that ends with output exactly filling the room must still count as healthy. The sink marks a refusal only when it accepts less than it was offered, so an exact fit or an empty write does not trigger it.

@@ -1,10 +1,15 @@
 // Runs the whole dialogue on the fuzz input as standard input, against the
-// simulated module, and checks every bus request that reaches the library.
+// simulated module, and checks every bus request that reaches the library and
+// what becomes of the output: nothing may stay pending at a library call, and
+// a standard output that fails must end the session in order.
 //
 // Input layout: three control bytes, then standard input.
-//   byte 0, bit 0: initbus fails; bit 1: exitbus reports a failure
+//   byte 0, bit 0: initbus fails; bit 1: exitbus reports a failure;
+//     bit 2: standard output fails, once it took 128 bytes for each unit of
+//     the number in bits 3 to 7
 //   byte 1, bit i: read number i (of the first eight) fails
 //   byte 2, bit i: write number i (of the first eight) fails
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,36 +33,49 @@
 
 // Counts what the dialogue writes and stops a run whose output grows out of
 // proportion to its input: that is a dialogue that loops without reading.
+// It takes as many bytes as there is room for and refuses everything after
+// them, as a closed pipe or a full disk does.
 class CappedOutput : public std::streambuf {
   public:
-    explicit CappedOutput(size_t limit) : limit(limit)
-    {
+    CappedOutput(size_t limit, size_t room) : limit(limit), room(room)
+    {
+    }
+    bool hasrefused() const
+    {
+        return refused;
     }
 
   protected:
     int_type overflow(int_type character) override
     {
-        if (!traits_type::eq_int_type(character, traits_type::eof())) {
-            count(1);
+        if (!traits_type::eq_int_type(character, traits_type::eof()) && accept(1) == 0) {
+            return traits_type::eof();
         }
         return traits_type::not_eof(character);
     }
     std::streamsize xsputn(const char* /*text*/, std::streamsize length) override
     {
-        count(static_cast<size_t>(length));
-        return length;
+        return static_cast<std::streamsize>(accept(static_cast<size_t>(length)));
     }
 
   private:
-    void count(size_t length)
-    {
-        written += length;
+    // Returns how many of the length bytes were taken.
+    size_t accept(size_t length)
+    {
+        const size_t accepted = refused ? 0 : std::min(length, room - written);
+        if (accepted < length) {
+            refused = true;
+        }
+        written += accepted;
         if (written > limit) {
             fail("output out of proportion to the input: the dialogue loops");
         }
+        return accepted;
     }
     size_t limit;
+    size_t room;
     size_t written = 0;
+    bool refused = false;
 };
 
 struct BusTrace {
@@ -68,6 +86,32 @@
 
 BusTrace trace;
 
+// The output side of the running dialogue, for the checks at a library call.
+struct OutputSide {
+    const CappedOutput* sink = nullptr;
+    const Console* console = nullptr;
+};
+
+OutputSide output;
+
+// What runconsole returns when standard output failed.
+constexpr int outputfailedstatus = 4;
+
+bool outputfailed()
+{
+    return output.sink->hasrefused();
+}
+
+// Every library call and the end of the session are flush points: what was
+// written before them must have reached standard output. Once that failed,
+// there is nowhere left to hand the text to.
+void checkflushed(const char* what)
+{
+    if (!outputfailed() && output.console->pending.length != 0) {
+        fail(what);
+    }
+}
+
 void checkblock(const int16_t* channel, const int16_t* equipment, const int16_t* count,
                 const int32_t* address, const int8_t* buffer, const int16_t* status)
 {
@@ -81,6 +125,10 @@
     if (!trace.initok || trace.exitcalls != 0) {
         fail("a request outside initbus and exitbus");
     }
+    if (outputfailed()) {
+        fail("a request after standard output failed");
+    }
+    checkflushed("text left pending at a request");
 }
 
 void checkedinitbus(int16_t* status)
@@ -88,6 +136,7 @@
     if (status != &bus::status || trace.initcalls++ != 0) {
         fail("initbus not called once with the block's status");
     }
+    checkflushed("text left pending at initbus");
     initbus(status);
     trace.initok = *status == 0;
 }
@@ -97,6 +146,7 @@
     if (status != &bus::status || !trace.initok || trace.exitcalls++ != 0) {
         fail("exitbus not called once after a successful initbus");
     }
+    checkflushed("text left pending at exitbus");
     exitbus(status);
 }
 
@@ -135,6 +185,16 @@
     (void)setenv("RIOSIM_EXITBUS_STATUS", (control[0] & 2U) != 0 ? "5" : "0", 1);
     (void)setenv("RIOSIM_READ_STATUS", statussequence(control[1], -9).c_str(), 1);
     (void)setenv("RIOSIM_WRITE_STATUS", statussequence(control[2], 6).c_str(), 1);
+}
+
+// How many bytes standard output takes before it fails.
+size_t outputroom(const uint8_t* control)
+{
+    constexpr size_t step = 128;
+    if ((control[0] & 4U) == 0) {
+        return SIZE_MAX;
+    }
+    return static_cast<size_t>(control[0] >> 3U) * step;
 }
 
 } // namespace
@@ -153,12 +213,13 @@
     constexpr size_t controlbytes = 3;
     const uint8_t nocontrol[controlbytes] = {0, 0, 0};
     const bool hascontrol = size >= controlbytes;
-    setcontrols(hascontrol ? data : nocontrol);
+    const uint8_t* const control = hascontrol ? data : nocontrol;
+    setcontrols(control);
     const size_t offset = hascontrol ? controlbytes : 0;
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + offset, size - offset));
     // Each entry costs at least two input bytes and writes at most about 600 bytes.
-    CappedOutput sink(4096 + 400 * size);
+    CappedOutput sink(4096 + 400 * size, outputroom(control));
     std::ostream out(&sink);
     const FieldbusLibrary library{bindfunction(checkedinitbus), bindfunction(checkedexitbus),
                                   bindfunction(checkedread), bindfunction(checkedwrite)};
@@ -167,15 +228,26 @@
     Console console{in, out, err, library, report, false, false};
 
     trace = BusTrace{};
+    output = OutputSide{&sink, &console};
     const int status = runconsole(console);
-
-    if (trace.initcalls != 1) {
+    checkflushed("text left pending at the end of the session");
+    const bool refused = outputfailed();
+    output = OutputSide{};
+
+    // A standard output that failed may end the session before initbus.
+    if (trace.initcalls != 1 && !(refused && trace.initcalls == 0)) {
         fail("initbus not called exactly once");
     }
     if (trace.initok != (trace.exitcalls == 1) || trace.exitcalls > 1) {
         fail("exitbus not called exactly once after a successful initbus");
     }
-    if (status != (trace.initok ? 0 : 1)) {
+    if (refused) {
+        // When initbus failed as well, either failure may give the status.
+        const bool initfailed = trace.initcalls == 1 && !trace.initok;
+        if (status != outputfailedstatus && !(initfailed && status == 1)) {
+            fail("exit status does not match the failed standard output");
+        }
+    } else if (status != (trace.initok ? 0 : 1)) {
         fail("exit status does not match the start-up");
     }
     return 0;
